The subpage 21 layout tables are barely checked when the program is built. Only three of the six page sizes are pinned, and nothing looks at the fields. A field that does not move with the LU number, reaches into the next entry or overlaps another field still compiles, and then gives wrong pair data at run time.

Please make the build fail when any of the six tables has such a field, the wrong page size or room for the wrong number of entries. The failure should tell which table is wrong. Nothing may change at run time.

The layouts in this file are compile-time tables. baseLayout sets three fields and the size 1029, qv600Layout computes the size from the entry count, widens pairLU and adds switchStatus, and qv700Layout adds muNumber. The only check on the results is one static_assert, which compares the sizes of kQV600, kQV600H and kQV700H with 8200, 32776 and 65544. The sizes of kBase, kQV700 and kQV700S are not compared with anything, and no check reads an offset, a width or a step.

That matters because every field line repeats the same convention by hand: an offset inside entry 0, followed by .by(16). PageField starts with a step of 0, so a forgotten .by(16) is valid code. If muNumber were written as plain u8(19), getMUNumber would read byte 19 for every LU, and the value for LU 0 would be returned for all of them. The present static_assert would still hold, because it only looks at sizes.

A wrong offset slips through in the same way. If switchStatus were u8(28) instead of u8(18), the byte would lie in entry 1, which covers bytes 24 to 39, so each LU would report a byte of its neighbour's entry. If muNumber were u8(18), it would read the switch status. Neither value looks like an error, since the read lies inside the data except perhaps at the last entry.

Since the tables are constexpr, I can check them where they are defined and pay nothing at run time. A check in the constructors or in createModeParam3E21 would repeat the same constant question for each page received, and it would need an error path that the callers do not expect. A unit test walking fieldList would also work, but it only helps once it runs, whereas a static assertion stops the build at the table itself.

The placement check goes over the fields that a layout carries and skips the absent ones, whose offset is INT_MIN. For each field it requires a step of 16, a first byte no earlier than offset 8 and a last byte inside the 16-byte entry. It also keeps one bit per entry byte to detect overlap. For kQV700 the occupied bytes, counted from the start of the entry, are 0, 1, 2 and 3, 10, and 11, so no bit is taken twice. With switchStatus at 28 the relative position is 20, which is beyond the entry, and the check is false.

The second question is how many entries the page size really holds. I compute this from the table instead of trusting the argument given to qv600Layout. For each field I take the bytes left after it in entry 0, divide by 16 and add one, and the smallest result over the fields counts. For kBase, pairLU gives 1029 - 10 - 1 = 1018, which divided by 16 is 63, so 64 entries. That confirms by calculation what the comment about entry 63 says in words, even though 1,029 stops three bytes short of 1,032.

For kQV700H the tightest field is muNumber: 65544 - 19 - 1 = 65524, which gives 4095 and therefore 4096 entries. A size too small for a field even in entry 0 would make the difference negative. Integer division rounds towards zero, so a small negative value would wrongly count as one entry. I therefore return 0 for that case before dividing.

The count alone is not enough, because a few spare bytes at the end do not change it: a kBase size of 1030 still holds 64 entries. I therefore keep the exact size comparison as well and extend it to all six tables. One assertion per table, with the table's name in its message, is better than one long condition, because a failure then points to the table that is wrong. The offset 8 and the entry width 16 also get names, so that the size formula, the field steps and the check share one definition.

The check has a limit that I accept. It proves that a table is consistent, not that it matches what the array sends. Moving switchStatus from 18 to 17 would still pass, because byte 17 is free and lies inside the entry. Only tests with known page contents can pin down the exact offsets, and the existing page tests probably do that by reading fields at chosen LU numbers.

Nothing changes for callers. The named values are the same 8 and 16, so every offset, step and size in the tables stays as it is, and the new functions are used only in static assertions. The assertions are themselves the test for the six tables. When trying the change out by hand, it is worth removing one step and shifting one offset temporarily, to confirm that the build stops with the name of the affected table.

@@ -18,6 +18,10 @@
 
 using F = ModeParam3E21Field;
 
+// Entry n of every layout starts at kFirstEntry + kEntrySize * n.
+constexpr int kFirstEntry = 8;
+constexpr int kEntrySize = 16;
+
 // RE500 and earlier: 64 entries, one-byte partner LU. The page size stops
 // three bytes short of the 1,032 bytes the entries fill.
 constexpr ModeParam3E21Layout baseLayout() {
@@ -25,25 +29,25 @@
     // Entry 63 starts at 8 + 16 * 63 = 1016, and its three fields (1016 to 1018) still fall inside
     // the 1,029 bytes.
     l.size = 1029;
-    l[F::pairInformation] = u8(8).by(16);
-    l[F::pairAttribute] = u8(9).by(16);
-    l[F::pairLU] = u8(10).by(16);
+    l[F::pairInformation] = u8(8).by(kEntrySize);
+    l[F::pairAttribute] = u8(9).by(kEntrySize);
+    l[F::pairLU] = u8(10).by(kEntrySize);
     return l;
 }
 
 constexpr ModeParam3E21Layout qv600Layout(int entries) {
     ModeParam3E21Layout l = baseLayout();
     // The size follows from the entry count: 512 entries give 8 + 16 * 512 = 8,200.
-    l.size = 8 + 16 * entries;
-    l[F::pairLU] = u16(10).by(16);
-    l[F::switchStatus] = u8(18).by(16);
+    l.size = kFirstEntry + kEntrySize * entries;
+    l[F::pairLU] = u16(10).by(kEntrySize);
+    l[F::switchStatus] = u8(18).by(kEntrySize);
     return l;
 }
 
 constexpr ModeParam3E21Layout qv700Layout(int entries) {
     ModeParam3E21Layout l = qv600Layout(entries);
     // The MU number is the byte after the switch status, so entry 1's is at 19 + 16 = 35.
-    l[F::muNumber] = u8(19).by(16);
+    l[F::muNumber] = u8(19).by(kEntrySize);
     return l;
 }
 
@@ -54,10 +58,52 @@
 constexpr ModeParam3E21Layout kQV700H = qv700Layout(4096);
 constexpr ModeParam3E21Layout kQV700S = qv700Layout(512);
 
-// Pins the sizes derived from the entry counts, so a change to the formula in qv600Layout fails to
-// compile.
-static_assert(kQV600.size == 8200 && kQV600H.size == 32776 && kQV700H.size == 65544,
-              "page sizes of subpage 21");
+// True when each field the layout carries moves by one entry per index, lies inside its entry and
+// shares no byte with another field.
+constexpr bool entryIsSound(const ModeParam3E21Layout &l) {
+    unsigned taken = 0;  // bit b: byte b of the entry belongs to a field
+    for (const PageField &f : l.field) {
+        if (!f.present()) {
+            continue;
+        }
+        int first = f.offset - kFirstEntry;
+        if (f.step != kEntrySize || first < 0 || f.width < 1 || first + f.width > kEntrySize) {
+            return false;
+        }
+        unsigned bytes = ((1u << f.width) - 1) << first;
+        if ((taken & bytes) != 0) {
+            return false;
+        }
+        taken |= bytes;
+    }
+    return true;
+}
+
+// The number of entries whose fields all lie inside the page size.
+constexpr int entriesHeld(const ModeParam3E21Layout &l) {
+    int held = INT_MAX;
+    for (const PageField &f : l.field) {
+        if (f.present()) {
+            int room = l.size - f.offset - f.width;  // bytes after the field of entry 0
+            int n = room < 0 ? 0 : room / kEntrySize + 1;
+            held = n < held ? n : held;
+        }
+    }
+    return held;
+}
+
+constexpr bool isTableOf(const ModeParam3E21Layout &l, int size, int entries) {
+    return l.size == size && entryIsSound(l) && entriesHeld(l) == entries;
+}
+
+// Pins the page size, the entry count and the field placement of every table, so a slip in one of
+// the layout functions fails to compile.
+static_assert(isTableOf(kBase, 1029, 64), "kBase of subpage 21");
+static_assert(isTableOf(kQV600, 8200, 512), "kQV600 of subpage 21");
+static_assert(isTableOf(kQV600H, 32776, 2048), "kQV600H of subpage 21");
+static_assert(isTableOf(kQV700, 32776, 2048), "kQV700 of subpage 21");
+static_assert(isTableOf(kQV700H, 65544, 4096), "kQV700H of subpage 21");
+static_assert(isTableOf(kQV700S, 8200, 512), "kQV700S of subpage 21");
 
 }  // namespace
 
